The benchmark keeps just the fastest of three rounds and takes the memory rise and the longest indicator pause from that one run. A bad stall in a slower round therefore never shows, and a missed goal still ends with status 0.

Wanted: beside the fastest times, show how the figures vary over the rounds, and judge the goals by the worst settled run, saying whether each is met. `--rounds N` should set the number of rounds, and `--check` should end with status 2 when a goal is not met. Arguments the benchmark does not understand should be refused with a usage line.

The benchmark has two jobs that pull in different directions. As a speed comparison with curl it wants the fastest run, because the fastest run carries the least noise. As a check of the goals for memory and for the sending indicator it wants the worst run, because a goal such as "under 100 ms" is a promise about what a user may meet. The present code serves the first job and lets its choice of run decide the second.

The cause is in the round loop. `bestCurl`, `bestComposer` and `bestAtOnce` are each overwritten when a faster run arrives, and the other runs are dropped. The report then reads `bestComposer->longestGapMs` and the difference of `bestComposer->sendPeakMiB` and `bestComposer->idleMiB`. Neither figure took part in the choice, so what is printed is the pause and the growth of whichever run happened to have the shortest wall time.

Take three settled runs of 0.90, 0.95 and 1.02 seconds with longest gaps of 52, 61 and 140 ms. Today the report says 52 ms beside "goal: under 100", and the 140 ms stall leaves no trace. With every run kept, the same input gives 52.0 as the lowest value, 61.0 as the median and 140.0 as the highest, and the goal column reads "under 100: missed".

I could keep the loop as it is and add a running maximum for the gap and another for the growth. That repairs these two figures, but it gives no median and no view of how noisy the wall times are, and each further figure needs its own variable. Keeping the runs in three vectors is simpler. A run is a small record, so even many rounds cost little memory in the parent, and that memory is not part of what is measured.

The existing comparison table should stay as it is, since best against best is a fair ratio. I therefore derive `bestCurl`, `bestComposer` and `bestAtOnce` from the vectors once the loop has ended, as pointers to the fastest elements. `std::min_element` returns the first of equal elements, which matches the strict `<` in the present loop, so the choice of run does not change. The vectors are not modified after that point, so the pointers stay valid.

`ComposerRun` has its wall time as a field, while `Finished` has only a start and an end. I give `Finished` a `seconds()` member and pass a pointer to member to the helpers. `std::invoke` accepts a data member and a member function alike, so `fastestOf` and `spreadOver` work for both types without an overload for each. This needs the `<functional>` header.

The two sentences about memory and the indicator give way to a second table with the lowest, median and highest value of each measure. The idle and peak memory remain as rows of their own, so the absolute figures are still there beside the growth. The row for the gap keeps the remark that the timer's period is 50 ms, because a reader needs it to judge the number. The gap now has one decimal, so that a value such as 99.6 does not appear as 100 beside the word "met".

For the settled window the highest value decides. The goals' present wording fixes the comparisons: "at most +32" becomes `<=` and "under 100" becomes `<`. A growth of exactly 32 MiB is met and a gap of exactly 100 ms is missed. The comparison uses the unrounded value, so a growth of 32.04 MiB prints as 32.0 and is still missed, which I accept. The window that has only just appeared gets its wall time and gap in the table but no goal, since its dictionary is still loading and that work is not the send's.

Missing readings need care once a verdict depends on them. `valueOf` answers -1 when the child prints no such line. If the idle and the peak memory are both missing, their difference is 0, and a growth of 0 would pass the goal. A longest gap of 0 is equally suspect, because it means no mark followed the key press. I treat these as not measured: the verdict says so, and it counts as a goal not met. One unmeasured settled run is enough, since the worst run is then unknown.

The 2 GiB send has the same memory goal written into its text. It runs once, so there is no spread to show, but it should go through the same judgement and count towards the same total. With idle memory of 90 MiB and a peak of 130 MiB, today's line prints +40.0 MiB next to "goal: at most +32" and leaves the comparison to the reader. The new line prints "goal: at most +32: missed" for the same figures.

The exit status is the part where existing use could break. Someone may run the benchmark just to look at the numbers, and a slow machine should not turn that into a failure. So a missed goal changes the status only with `--check`. I use 2 for it, because 1 already means that a send failed or did not arrive whole, and a script should be able to tell a regression from a broken setup. The number of goals not met is printed either way.

`--rounds` is useful because the worst of three runs is a weak statement, while the worst of twenty says more. The default stays at three. An even number of rounds has no single middle run, so the median is then the mean of the two middle values: 0.90, 0.94, 0.96 and 1.10 give 0.95. The number must be at least 1, because the smallest element and the median of an empty vector do not exist. `QByteArray::toInt` returns 0 for text that is not a number, so a single comparison refuses both "0" and "many".

The present `main` recognises `--small` only when it is the sole argument. A second argument beside it, or a misspelling, silently starts the full benchmark with the 2 GB send, which takes most of the time. With three options that can be combined, this would be a trap. Options are therefore read in any order, and anything unknown ends with a usage line and status 1. The test for the child modes stays ahead of this parsing, so the composer runs that the benchmark starts with `--composer` or `--settled` are unaffected.

A test should pin down the pure parts: the median for odd and even counts, a single round where all three values are equal, growth at 32 and gap at 100, and a negative reading that must not count as met. For the command line, `--small --rounds 5 --check` should be accepted in any order, while `--rounds` without a number, `--rounds 0` and an unknown word should be refused. I would also run the small benchmark with and without `--check` and confirm that the status differs only when a goal is not met.

@@ -2,7 +2,13 @@
 // window, from Ctrl+Enter until the process has ended, beside curl uploading
 // the very same bytes to the same sink in the same run; then one with a 2 GB
 // attachment. Prints the times, the memory and the longest pause of the
-// sending indicator.
+// sending indicator: first the fastest runs, then the spread over the rounds.
+// The goals are judged by the worst run in a settled window, the one for the
+// memory by the 2 GB send as well.
+//
+// --small      leaves out the 2 GB send, which takes most of the time
+// --rounds N   measures N rounds instead of 3
+// --check      ends with status 2 when a goal is missed or was not measured
 #include "app/modMain.h"
 #include "composer/frmMain.h"
 #include "platform/components/MailComponent.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -202,6 +209,8 @@
     qint64 cpuMicroseconds = 0;
     int status = -1;
     QByteArray output;
+
+    double seconds() const { return (ended - started) / 1e9; }
 };
 
 // Runs a program to its end, its output kept; the peak is its own.
@@ -347,6 +356,12 @@
     double longestGapMs = 0;
     qint64 copySize = -1;
     bool ok = false;
+
+    // A reading that is missing arrives as a negative number, and a longest gap of 0 means that no
+    // mark followed the press. Neither may pass for a good result.
+    bool memoryMeasured() const { return idleMiB > 0 && sendPeakMiB > 0; }
+    bool gapMeasured() const { return longestGapMs > 0; }
+    double growthMiB() const { return sendPeakMiB - idleMiB; }
 };
 
 // keepCopyAs: where the local copy goes before the run's data folder does.
@@ -391,7 +406,150 @@
     return run;
 }
 
-int runBenchmark(const QString& self, bool withLarge)
+// What the command line asks for; without arguments, three rounds and the 2 GB send.
+struct Options {
+    int rounds = 3;
+    bool withLarge = true;
+    bool check = false;
+};
+
+// Empty when an argument is unknown, or when the number of rounds is missing or below 1.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--small") == 0) {
+            options.withLarge = false;
+        } else if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            // toInt gives 0 for text that is not a number, so one comparison refuses both.
+            options.rounds = QByteArray(argv[++i]).toInt();
+            if (options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// How far the memory may rise above the idle window during a send, and the length that a pause of
+// the sending indicator must stay under.
+const double GrowthGoalMiB = 32;
+const double GapGoalMs = 100;
+
+// Judges the goals and counts those that are not met. Each call gives the goal with its verdict,
+// for example "under 100: missed".
+class Goals
+{
+public:
+    QByteArray growth(bool measured, double mebibytesGrown)
+    {
+        return "at most +" + QByteArray::number(GrowthGoalMiB) + ": " +
+               verdict(measured, mebibytesGrown <= GrowthGoalMiB);
+    }
+    QByteArray gap(bool measured, double milliseconds)
+    {
+        return "under " + QByteArray::number(GapGoalMs) + ": " + verdict(measured, milliseconds < GapGoalMs);
+    }
+    int unmet() const { return m_unmet; }
+
+private:
+    // A goal that was not measured counts as not met: nothing shows that it holds.
+    const char* verdict(bool measured, bool met)
+    {
+        if (measured && met)
+            return "met";
+        ++m_unmet;
+        return measured ? "missed" : "not measured";
+    }
+
+    int m_unmet = 0;
+};
+
+// One measure over all the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes the same value of each run, a data member or a member function, and sorts the values. There
+// must be at least one run. With an even number of runs the median is the mean of the middle two.
+template <typename Run, typename Value>
+Spread spreadOver(const std::vector<Run>& runs, Value value)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(value, run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The run with the shortest time, the first of equals. There must be at least one run; the pointer
+// is good as long as the vector stays unchanged.
+template <typename Run, typename Seconds>
+const Run* fastestOf(const std::vector<Run>& runs, Seconds seconds)
+{
+    return &*std::min_element(runs.begin(), runs.end(), [seconds](const Run& left, const Run& right) {
+        return std::invoke(seconds, left) < std::invoke(seconds, right);
+    });
+}
+
+void printSpread(const char* measure, const Spread& spread, int decimals, const QByteArray& goal = {})
+{
+    std::printf("| %s | %.*f | %.*f | %.*f | %s |\n", measure, decimals, spread.lowest, decimals,
+                spread.median, decimals, spread.highest, goal.constData());
+}
+
+// The second table: how much the rounds differ. The highest value decides whether a goal is met, so
+// a stall in one slow round cannot hide behind a faster one.
+void printSpreads(const std::vector<Finished>& curlRuns, const std::vector<ComposerRun>& settledRuns,
+                  const std::vector<ComposerRun>& atOnceRuns, Goals& goals)
+{
+    std::printf("\nthe spread over the rounds, %zu in all; the highest value is held against the goal\n\n",
+                curlRuns.size());
+    std::printf("| measure | lowest | median | highest | goal |\n|---|---|---|---|---|\n");
+    printSpread("curl: wall s", spreadOver(curlRuns, &Finished::seconds), 3);
+    printSpread("settled window: wall s", spreadOver(settledRuns, &ComposerRun::seconds), 3);
+    printSpread("settled window: idle memory, MiB", spreadOver(settledRuns, &ComposerRun::idleMiB), 1);
+    printSpread("settled window: peak memory during the send, MiB",
+                spreadOver(settledRuns, &ComposerRun::sendPeakMiB), 1);
+
+    // One run without a reading is enough to leave the worst run unknown.
+    const bool memoryMeasured = std::all_of(settledRuns.begin(), settledRuns.end(),
+                                            std::mem_fn(&ComposerRun::memoryMeasured));
+    const Spread growth = spreadOver(settledRuns, &ComposerRun::growthMiB);
+    printSpread("settled window: memory growth during the send, MiB", growth, 1,
+                goals.growth(memoryMeasured, growth.highest));
+    const bool gapMeasured =
+        std::all_of(settledRuns.begin(), settledRuns.end(), std::mem_fn(&ComposerRun::gapMeasured));
+    const Spread gap = spreadOver(settledRuns, &ComposerRun::longestGapMs);
+    printSpread("settled window: longest gap between two ticks of the indicator, ms (the timer's period is 50)",
+                gap, 1, goals.gap(gapMeasured, gap.highest));
+
+    // A window just shown still loads its dictionary, work that is not the send's, so it has no goal.
+    printSpread("window just shown: wall s", spreadOver(atOnceRuns, &ComposerRun::seconds), 3);
+    printSpread("window just shown: longest gap between two ticks of the indicator, ms",
+                spreadOver(atOnceRuns, &ComposerRun::longestGapMs), 1);
+}
+
+// Ends the report and gives the exit status. A goal that is not met has a status of its own, since
+// 1 already stands for a benchmark that could not be carried out.
+int conclude(const Options& options, const Goals& goals)
+{
+    std::printf("\ngoals not met: %d\n", goals.unmet());
+    std::fflush(stdout);
+    return options.check && goals.unmet() > 0 ? 2 : 0;
+}
+
+int runBenchmark(const QString& self, const Options& options)
 {
     QTemporaryDir folder;
     QStringList paths;
@@ -423,14 +581,14 @@
         return 1;
     }
 
-    const int rounds = 3;
-    std::optional<Finished> bestCurl;
-    std::optional<ComposerRun> bestComposer;
-    std::optional<ComposerRun> bestAtOnce;
+    const int rounds = options.rounds;
+    std::vector<Finished> curlRuns;
+    std::vector<ComposerRun> settledRuns;
+    std::vector<ComposerRun> atOnceRuns;
     bool arrivedWhole = true;
-    // Each round runs curl once and the composer twice, settled and at once, and keeps the fastest
-    // of each. Every send is followed by one lastReceived call, so the sink's lines stay paired
-    // with the sends.
+    // Each round runs curl once and the composer twice, settled and at once. All the runs are kept:
+    // the fastest give the times to compare, the worst decide on the goals. Every send is followed
+    // by one lastReceived call, so the sink's lines stay paired with the sends.
     for (int round = 0; round < rounds; ++round) {
         const Finished curl =
             runToEnd({QStringLiteral("/usr/bin/curl"), QStringLiteral("-sS"), QStringLiteral("--upload-file"),
@@ -441,14 +599,11 @@
         // Any failed send or size mismatch in any round clears the flag, and the benchmark then
         // fails as a whole.
         arrivedWhole &= curl.status == 0 && sink.lastReceived() == first.copySize;
-        if (!bestCurl || curl.ended - curl.started < bestCurl->ended - bestCurl->started)
-            bestCurl = curl;
+        curlRuns.push_back(curl);
         for (const bool settled : {true, false}) {
             const ComposerRun composer = runComposerProcess(self, sink.port(), paths, settled);
             arrivedWhole &= composer.ok && sink.lastReceived() == composer.copySize;
-            std::optional<ComposerRun>& best = settled ? bestComposer : bestAtOnce;
-            if (!best || composer.seconds < best->seconds)
-                best = composer;
+            (settled ? settledRuns : atOnceRuns).push_back(composer);
         }
     }
     if (!arrivedWhole) {
@@ -456,7 +611,10 @@
         return 1;
     }
 
-    const double curlSeconds = (bestCurl->ended - bestCurl->started) / 1e9;
+    const Finished* bestCurl = fastestOf(curlRuns, &Finished::seconds);
+    const ComposerRun* bestComposer = fastestOf(settledRuns, &ComposerRun::seconds);
+    const ComposerRun* bestAtOnce = fastestOf(atOnceRuns, &ComposerRun::seconds);
+    const double curlSeconds = bestCurl->seconds();
     std::printf("five 5 MB random attachments, a %.1f MiB message; a sink with AUTH reading in blocks on "
                 "127.0.0.1; best of %d\n\n",
                 mebibytes(first.copySize / 1024.0), rounds);
@@ -475,15 +633,11 @@
                 "(settings, histories) %.3f s, "
                 "the process's end %.3f s\n",
                 bestComposer->sendSeconds, bestComposer->closeSeconds, bestComposer->exitSeconds);
-    std::printf("memory during the send: idle %.1f MiB, peak %.1f MiB: +%.1f MiB (goal: at most +32)\n",
-                bestComposer->idleMiB, bestComposer->sendPeakMiB,
-                bestComposer->sendPeakMiB - bestComposer->idleMiB);
-    std::printf("longest gap between two ticks of the sending indicator: %.0f ms (goal: under 100; the "
-                "timer's period is 50)\n",
-                bestComposer->longestGapMs);
-
-    if (!withLarge)
-        return 0;
+    Goals goals;
+    printSpreads(curlRuns, settledRuns, atOnceRuns, goals);
+
+    if (!options.withLarge)
+        return conclude(options, goals);
     // A sparse file: the disk holds little of it, the message all of it.
     const QString large = folder.filePath(QStringLiteral("large.bin"));
     QFile sparse(large);
@@ -497,11 +651,10 @@
         return 1;
     }
     std::printf("2 GiB attachment (sparse file), a %.2f GiB message: idle %.1f MiB, peak %.1f MiB: +%.1f MiB "
-                "(goal: at most +32); %.1f s; the copy holds what the sink received\n",
-                huge.copySize / 1073741824.0, huge.idleMiB, huge.sendPeakMiB, huge.sendPeakMiB - huge.idleMiB,
-                huge.seconds);
-    std::fflush(stdout);
-    return 0;
+                "(goal: %s); %.1f s; the copy holds what the sink received\n",
+                huge.copySize / 1073741824.0, huge.idleMiB, huge.sendPeakMiB, huge.growthMiB(),
+                goals.growth(huge.memoryMeasured(), huge.growthMiB()).constData(), huge.seconds);
+    return conclude(options, goals);
 }
 
 } // namespace
@@ -513,7 +666,11 @@
     // each composer run.
     if (argc >= 3 && (qstrcmp(argv[1], "--composer") == 0 || qstrcmp(argv[1], "--settled") == 0))
         return runComposer(argc, argv, qstrcmp(argv[1], "--settled") == 0);
-    // --small leaves out the 2 GB send, which takes most of the time.
-    return runBenchmark(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                        !(argc == 2 && qstrcmp(argv[1], "--small") == 0));
-}
+    // A mistyped option must not start the long benchmark by accident.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--small] [--rounds N] [--check]\n", argv[0]);
+        return 1;
+    }
+    return runBenchmark(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), *options);
+}
